Evaluating a finished listen does work whose result is never used. The swing measurement visits and tests every point of its window in every segment, including points that belong to neither the area nor its surroundings. The analysis grid is also built when the peak finder returns no spots. Make the evaluation cheaper, because it runs on the analysis thread, and keep every finding and swing value exactly as it is now.

The segment loop in swingOf walks every offset from -W to W for each row. At each step it checks the grid bounds, takes the absolute offset and decides whether the point belongs to the area, the surroundings or neither. None of those decisions depends on the row, because c, inner, outerStart, W and grid.count are all fixed before the loop starts. The counts are also the same for every row, yet they are incremented again each time. In findingsList, the grid is built whenever there are at least 8 frames, even if spots is empty. That matters because evaluateNow is called from the analysis thread, so this time is taken from its other work.

I work out the three stretches of points once: the area, the surroundings below it and the surroundings above it, each clipped to the grid. The two counts follow from their ends. Each row then only adds levels, with no test per point. I considered prefix sums per row, but they would need a pass over the whole row and would change the rounding. The swing is later compared with a threshold and probably shown as text, so I want identical values. I therefore keep double sums in the same ascending order, and the upper surroundings continue the running sum of the lower ones.

Take inner 4, outerStart 24 and W 36, with the whole window on the grid. The present loop visits 73 offsets per row and uses 9 for the area and 26 for the surroundings, so 38 visits contribute nothing. With 16 rows that is 1168 visits, against 560 additions in the new form. With inner 1, outerStart 8 and W 16, it is 33 visits against 21 additions per row.

The short grid is the case to be careful with. With a grid.count of 50, c at 13 and the wide figures above, the lower surroundings would run from -23 to -11. Today every one of those points is skipped. In the new form the stretch starts at 0 and ends at -11, so its loop does not run and its length is held at 0 rather than going negative. The upper stretch is 37 to 49, which gives an outerCount of 13 both ways. The minimum divisor of 1 stays for the case where nothing is on the grid.

For the grid build, I add the condition that spots is not empty and keep the 8-frame check beside it. The grid is there for the entries made from spots, and the placeholder notes and the dip finder do not take it. Moving the build into the entry code would repeat it for each spot, so it stays here. A test should compare swingDb exactly for a narrow and a broad spot, including one near the edge of the grid, and should check that a listen without spots still gives the same list.

@@ -54,28 +54,29 @@
 
     std::array<float, vtc::SpectrumStats::maxSegments> values {};
     const int rows = std::min (grid.usedSegments, vtc::SpectrumStats::maxSegments);
+
+    // The points that count are the same in every segment: the area itself and
+    // its surroundings below and above, clipped to the grid (a grid too short
+    // for the window: use what is there).
+    struct Points { int first, last; };
+    const auto onGrid = [&] (int from, int to) { return Points { std::max (c + from, 0), std::min (c + to, grid.count - 1) }; };
+    const auto countOf = [] (const Points& points) { return std::max (points.last - points.first + 1, 0); };
+    const Points area = onGrid (-inner, inner), below = onGrid (-W, -outerStart), above = onGrid (outerStart, W);
+    const int innerCount = std::max (countOf (area), 1);
+    const int outerCount = std::max (countOf (below) + countOf (above), 1);
+
+    const auto addLevels = [&grid] (double sum, int row, const Points& points)
+    {
+        for (int at = points.first; at <= points.last; ++at)
+            sum += grid.segment (row, at);
+        return sum;
+    };
+
     for (int r = 0; r < rows; ++r)
     {
-        double innerSum = 0.0, outerSum = 0.0;
-        int innerCount = 0, outerCount = 0;
-        for (int o = -W; o <= W; ++o)
-        {
-            const int at = c + o;
-            if (at < 0 || at >= grid.count)   // a grid too short for the window: use what is there
-                continue;
-            const int d = std::abs (o);
-            if (d <= inner)
-            {
-                innerSum += grid.segment (r, at);
-                ++innerCount;
-            }
-            else if (d >= outerStart)
-            {
-                outerSum += grid.segment (r, at);
-                ++outerCount;
-            }
-        }
-        values[(size_t) r] = (float) (innerSum / std::max (innerCount, 1) - outerSum / std::max (outerCount, 1));
+        const double innerSum = addLevels (0.0, r, area);
+        const double outerSum = addLevels (addLevels (0.0, r, below), r, above);   // one running sum, lowest point first
+        values[(size_t) r] = (float) (innerSum / innerCount - outerSum / outerCount);
     }
 
     std::sort (values.begin(), values.begin() + rows);
@@ -129,7 +130,7 @@
     const auto spots = vtc::Insights::find (stats, group, sampleRate);
 
     vtc::Insights::Grid grid;
-    if (stats.frames >= 8)
+    if (! spots.empty() && stats.frames >= 8)   // only the spots' entries read the grid
         grid.build (stats, sampleRate);
 
     std::vector<vtc::Verdict> list;
